The registry tests claim to run on durable local storage, but they never read the local storage file again after a change. A value that stayed in memory and never reached the file would pass. After first start, creating, renaming, switching, activating, deleting, removing businesses and clearing, the tests should confirm what a restarted process finds.

Some registry behaviour also has no check yet: an older install id without tokens, clearing an icon, removing tokens, removing inactive businesses, clearing several workspaces with the older keys, and refusal of other list operations on a damaged registry. Please cover these too.

The registry's promise is that workspaces survive a restart, so a useful check has to ask something that shares no memory with the registry that made the change. For tokens this already happens: `secureItem` reads through a new client on its own bridge. For local values there is no counterpart. The checks ask either the same `registry`, `fixture.local` directly, or a page from `fixture.openPage()`.

The weak point is that `openPage()` hands every page the same `fixture.local` object. `LocalStorage` keeps its values in memory beside the file, and its contract says that a value whose write failed is still served from memory for the rest of the process. A check such as `EXPECT_EQ(fixture.openPage()->registry().installationId(), installation)` therefore proves that the id is made once per storage object. It does not prove that the id reached the disk.

I considered replacing `fixture.local` and then calling `openPage()`. That would change state which the rest of a test still uses, and the old page would keep its old storage object. Building a second full page also does more than these checks need. A small nested struct, `Restart`, is enough: a new `SecureStorageClient`, a new `LocalStorage` on the same `local` folder, and an `AccountRegistry` over both.

`Restart` has one restriction, which its comment states. `LocalStorage` expects one object per file, because each change rewrites the whole file from that object's own values. Two objects that both write would undo each other's changes. So I create a `Restart` after the mutations under test and only read through it. Calling `installationId()` on it stays within that rule, since the id already exists by then and is simply returned.

The member order in `Restart` matters. `AccountRegistry` holds a reference to the secure-storage client, so `secure` and `local` have to be declared before `registry`. They are then constructed first and destroyed last. The struct holds objects with mutexes and is never copied; a temporary `Restart(fixture)` inside an expectation lives until that full expression ends, which is long enough for a single read.

Renaming shows the difference with values. After the second change, `kept` has label "Shop", icon "store" and colour "#000000". Today the test compares only the returned profile, so an `updateStoredAccountProfile` that returned the right profile but saved it only in memory would pass. With the new lines, `Restart(fixture).registry.findAccountProfile(id)` has to equal `kept`, so a file that still held the earlier colour would fail the test.

The same test gains the other half of the icon flag. `setIcon` with no icon is documented to clear the icon, while the existing case covers only the flag with an icon and the unset flag. The new change sets the flag and nothing else. It expects `icon` to be `std::nullopt`, with "Shop" and "#000000" kept, both in the returned profile and in the file.

The first-start comment says that data from the older layout makes the workspace activated. That is too broad, because the registry's contract ties activation to the older tokens. An older `install_id` alone should give a draft that keeps that id and the plain database name. I add that case directly after the first-start test and reword the comment, which would otherwise contradict its neighbour.

Switching and activation deserve a test of their own, because the database runtime depends on them. The page's runtime reads the active workspace through the registry on every unit of work, so `page->database().activeProfile()` should follow a switch without a new page. The test checks account id, database name and state there, then checks the same workspace after a restart. It also confirms that the first workspace is still a draft, so an activation that touched the wrong profile would be caught.

For businesses, the existing test concentrates on removing the active one. I add the opposite case: the personal workspace stays active while `{7, 8, 99}` is passed, where 7 and 8 exist and 99 names nothing. Two profiles should come back, the active id should stay the same, and business 9 should keep both its profile and its token. I compare the removed ids as a set, because the contract does not fix the order of the returned list.

The damaged-registry test checks initialising and creating in its loop. The registry's contract is that a damaged list fails every operation, so I add the operations that clearly have to load the list: listing, finding, switching, activating, updating, `ensureBusinessAccountProfile`, both kinds of removal, and reading and writing tokens. I leave out `activeAccountId` and `requireStoredActiveAccountProfile`, since no active id is stored in that test and they could probably answer before they look at the list.

Those attempts run before the existing comparison of `accounts.registry.v1` with `stored`, so that comparison now also guards against any of them overwriting the damaged text. Writing tokens gets one more check: `token.account.acct-1` must still be absent from the host. Otherwise a refused write could leave a credential for a workspace that the registry cannot confirm.

The token tests end with clearing a registry that is checked for a single workspace's token. I add a test with two workspaces, each with tokens, a personal profile and push settings, and with the older `token` and `install_id` keys put back. After clearing, none of these may be found by a restarted registry. A shorter test covers `removeAccountTokens`: one workspace reads back no tokens, while the other keeps access "b" with no refresh token.

No existing expectation is dropped or loosened. The fallback test gets one extra line, because the contract says that a start makes the stored active id valid, and the file should therefore hold the first workspace's id instead of "acct-gone". I avoid assertions on timestamps and on the detail after "The workspace registry is damaged: ", since the contract leaves both open enough that such checks would rest on guesses.

@@ -18,6 +18,21 @@
   testing::WorkspaceFixture fixture;
   std::unique_ptr<WorkspacePage> page = fixture.openPage();
   AccountRegistry& registry = page->registry();
+
+  // The registry as a restarted process finds it: the local values are read from the file again and
+  // the tokens from the host. A page of fixture.openPage() shares this process's local storage
+  // object, which also serves a value that never reached the file. Use it for reading only, since
+  // two objects that write one file would undo each other's changes.
+  struct Restart {
+    explicit Restart(testing::WorkspaceFixture& source)
+        : secure(std::make_shared<InProcessBridge>(source.host.host())),
+          local(std::make_shared<LocalStorage>(source.folder.path() / "local")),
+          registry(local, secure, source.clock) {}
+
+    SecureStorageClient secure;
+    LocalStoragePtr local;
+    AccountRegistry registry;
+  };
 
   // What a later page (a restart) finds in secure storage.
   std::optional<std::string> secureItem(const std::string& key) {
@@ -42,8 +57,8 @@
   EXPECT_TRUE(std::regex_match(first.id, std::regex("acct-[0-9a-z]+-[0-9a-z]{6}")));
   // The first workspace keeps the plain database name, while later ones carry their id in it.
   EXPECT_EQ(first.databaseName, "doviklite.db");
-  // Data from the older layout makes the first workspace activated. The next test starts with
-  // empty storage and gets a draft.
+  // The tokens of the older layout make the first workspace activated. The next test has only the
+  // older install id and gets a draft.
   EXPECT_EQ(first.activationState, "activated");
   EXPECT_EQ(first.installId, "qvo-legacy-install");
   EXPECT_EQ(first.label, "Account 1");
@@ -63,6 +78,25 @@
   // built anew.
   restarted->registry().initializeAccountRegistry();
   EXPECT_EQ(restarted->registry().listAccountProfiles(), profiles);
+
+  // The file says the same as the storage object that both pages share.
+  Restart restart(fixture);
+  EXPECT_EQ(restart.registry.listAccountProfiles(), profiles);
+  EXPECT_EQ(restart.registry.activeAccountId(), first.id);
+  EXPECT_EQ(restart.local->getString("install_id"), std::nullopt);
+}
+
+TEST_F(AccountRegistryTest, AnOlderInstallIdWithoutTokensGivesADraftThatKeepsIt) {
+  fixture.local->setItem("install_id", "qvo-legacy-install");
+
+  registry.initializeAccountRegistry();
+
+  const AccountProfile first = registry.requireStoredActiveAccountProfile();
+  EXPECT_EQ(first.activationState, "draft");
+  EXPECT_EQ(first.installId, "qvo-legacy-install");
+  EXPECT_EQ(first.databaseName, "doviklite.db");
+  EXPECT_EQ(registry.readAccountTokens(first.id), std::nullopt);
+  EXPECT_EQ(Restart(fixture).local->getString("install_id"), std::nullopt);
 }
 
 TEST_F(AccountRegistryTest, WorkspacesGetTheirOwnIdsDatabasesColoursAndLabels) {
@@ -106,6 +140,14 @@
   const std::string installation = registry.installationId();
   EXPECT_TRUE(std::regex_match(installation, std::regex("qvo-[0-9a-f-]{36}")));
   EXPECT_EQ(fixture.openPage()->registry().installationId(), installation);
+
+  // The file lists the workspaces in the order of their creation, each as it was returned.
+  std::vector<AccountProfile> expected{first};
+  expected.insert(expected.end(), created.begin(), created.end());
+  Restart restart(fixture);
+  EXPECT_EQ(restart.registry.listAccountProfiles(), expected);
+  EXPECT_EQ(restart.registry.activeAccountId(), first.id);
+  EXPECT_EQ(restart.registry.installationId(), installation);
 }
 
 TEST_F(AccountRegistryTest, RefusalsUseTheirTexts) {
@@ -164,6 +206,13 @@
   for (const auto& key : fixture.local->getAllKeys())
     EXPECT_EQ(key.find(draft.id), std::string::npos) << key;
   EXPECT_TRUE(fixture.local->getString("personal-profile.account.keep"));
+
+  // The file has lost the same keys and kept the same entry.
+  Restart restart(fixture);
+  EXPECT_EQ(restart.registry.findAccountProfile(draft.id), std::nullopt);
+  for (const auto& key : restart.local->getAllKeys())
+    EXPECT_EQ(key.find(draft.id), std::string::npos) << key;
+  EXPECT_TRUE(restart.local->getString("personal-profile.account.keep"));
 }
 
 TEST_F(AccountRegistryTest, RenamingTrimsAndKeepsWhatIsNotGiven) {
@@ -186,6 +235,41 @@
   EXPECT_EQ(kept.label, "Shop");
   EXPECT_EQ(kept.icon, "store");
   EXPECT_EQ(kept.color, "#000000");
+  EXPECT_EQ(Restart(fixture).registry.findAccountProfile(id), kept);
+
+  AccountProfileChange noIcon;
+  // The flag without an icon clears the icon, while label and colour are again kept.
+  noIcon.setIcon = true;
+  const AccountProfile plain = registry.updateStoredAccountProfile(id, noIcon);
+  EXPECT_EQ(plain.icon, std::nullopt);
+  EXPECT_EQ(plain.label, "Shop");
+  EXPECT_EQ(plain.color, "#000000");
+  EXPECT_EQ(Restart(fixture).registry.findAccountProfile(id), plain);
+}
+
+TEST_F(AccountRegistryTest, SwitchingAndActivatingReachTheRuntimeAndTheNextStart) {
+  registry.initializeAccountRegistry();
+  const std::string first = *registry.activeAccountId();
+  const AccountProfile draft = registry.createDraftAccountProfile({});
+
+  EXPECT_EQ(registry.switchStoredActiveAccount(draft.id).id, draft.id);
+  EXPECT_TRUE(registry.markAccountActivated(draft.id).activated());
+
+  // The runtime asks the registry each time, so the open page follows without a reload.
+  const auto active = page->database().activeProfile();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->accountId, draft.id);
+  EXPECT_EQ(active->databaseName, draft.databaseName);
+  EXPECT_EQ(active->state, "activated");
+
+  Restart restart(fixture);
+  const AccountProfile stored = restart.registry.requireStoredActiveAccountProfile();
+  EXPECT_EQ(stored.id, draft.id);
+  EXPECT_TRUE(stored.activated());
+  // The activation belongs to the named workspace alone.
+  const auto other = restart.registry.findAccountProfile(first);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->activationState, "draft");
 }
 
 TEST_F(AccountRegistryTest, RemovingTheActiveBusinessActivatesADraftOrANewOne) {
@@ -226,6 +310,36 @@
   EXPECT_EQ(profiles[0].id, personal);
   EXPECT_EQ(profiles[1].activationState, "draft");
   EXPECT_EQ(registry.activeAccountId(), profiles[1].id);
+
+  Restart restart(fixture);
+  EXPECT_EQ(restart.registry.listAccountProfiles(), profiles);
+  EXPECT_EQ(restart.registry.activeAccountId(), profiles[1].id);
+}
+
+TEST_F(AccountRegistryTest, RemovingInactiveBusinessesKeepsTheActiveWorkspace) {
+  registry.initializeAccountRegistry();
+  const std::string personal = *registry.activeAccountId();
+  const AccountProfile shop = registry.ensureBusinessAccountProfile(7, "Shop", "qvo-device");
+  const AccountProfile branch = registry.ensureBusinessAccountProfile(8, "Branch", "qvo-device");
+  const AccountProfile kept = registry.ensureBusinessAccountProfile(9, "Kept", "qvo-device");
+  registry.writeAccountTokens(shop.id, {"shop-access", std::nullopt});
+  registry.writeAccountTokens(kept.id, {"kept-access", std::nullopt});
+
+  // Business 99 has no workspace here and adds nothing to the result.
+  const auto removed = registry.removeDeletedBusinessProfiles({7, 8, 99});
+  ASSERT_EQ(removed.size(), 2u);
+  // The order of the removed profiles is left open.
+  EXPECT_EQ((std::set<std::string>{removed[0].id, removed[1].id}),
+            (std::set<std::string>{shop.id, branch.id}));
+
+  Restart restart(fixture);
+  EXPECT_EQ(restart.registry.activeAccountId(), personal);
+  const auto profiles = restart.registry.listAccountProfiles();
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles[0].id, personal);
+  EXPECT_EQ(profiles[1], kept);
+  EXPECT_EQ(secureItem("token.account." + shop.id), std::nullopt);
+  EXPECT_TRUE(secureItem("token.account." + kept.id));
 }
 
 TEST_F(AccountRegistryTest, AStoredActiveIdThatNamesNoWorkspaceFallsBackToTheFirst) {
@@ -237,6 +351,8 @@
   fixture.local->set("accounts.active_id.v1", "acct-gone");
   registry.initializeAccountRegistry();
   EXPECT_EQ(registry.activeAccountId(), first);
+  // The stored id itself is corrected, so the next start has nothing to repair.
+  EXPECT_EQ(Restart(fixture).local->getString("accounts.active_id.v1"), first);
 }
 
 TEST_F(AccountRegistryTest, ADamagedRegistryIsRefusedAndLeftAsItIs) {
@@ -262,6 +378,23 @@
                 registry.createDraftAccountProfile({});
               }).rfind("The workspace registry is damaged: ", 0),
               0u);
+    // The other operations that work on the list refuse in the same way.
+    const std::vector<std::function<void()>> attempts = {
+        [&] { registry.listAccountProfiles(); },
+        [&] { registry.findAccountProfile("acct-1"); },
+        [&] { registry.switchStoredActiveAccount("acct-1"); },
+        [&] { registry.markAccountActivated("acct-1"); },
+        [&] { registry.updateStoredAccountProfile("acct-1", {}); },
+        [&] { registry.ensureBusinessAccountProfile(7, "Shop", "qvo-device"); },
+        [&] { registry.deleteStoredDraftAccount("acct-1"); },
+        [&] { registry.removeDeletedBusinessProfiles({7}); },
+        [&] { registry.readAccountTokens("acct-1"); },
+        [&] { registry.writeAccountTokens("acct-1", {"a", "r"}); },
+    };
+    for (const auto& attempt : attempts)
+      EXPECT_EQ(messageOf(attempt).rfind("The workspace registry is damaged: ", 0), 0u) << stored;
+    // No token may be stored for a workspace that the registry cannot confirm.
+    EXPECT_EQ(secureItem("token.account.acct-1"), std::nullopt);
     EXPECT_EQ(fixture.local->getString("accounts.registry.v1"), stored);
     // The runtime sees no workspace rather than a guessed one.
     EXPECT_THROW(page->database().activeIdentity(), std::exception);
@@ -299,5 +432,48 @@
   EXPECT_EQ(fixture.local->getString("accounts.active_id.v1"), std::nullopt);
 }
 
+TEST_F(AccountRegistryTest, RemovingTokensLeavesThoseOfOtherWorkspaces) {
+  registry.initializeAccountRegistry();
+  const std::string active = *registry.activeAccountId();
+  const std::string other = registry.createDraftAccountProfile({}).id;
+  registry.writeAccountTokens(active, {"a", "r"});
+  registry.writeAccountTokens(other, {"b", std::nullopt});
+
+  registry.removeAccountTokens(active);
+
+  // The workspace itself stays, so reading its tokens answers nothing instead of failing.
+  Restart restart(fixture);
+  EXPECT_EQ(restart.registry.readAccountTokens(active), std::nullopt);
+  EXPECT_EQ(restart.registry.readAccountTokens(other), (AccountTokens{"b", std::nullopt}));
+}
+
+TEST_F(AccountRegistryTest, ClearingRemovesEveryWorkspaceAndTheOlderKeys) {
+  registry.initializeAccountRegistry();
+  const std::string active = *registry.activeAccountId();
+  const std::string other = registry.createDraftAccountProfile({}).id;
+  for (const std::string& id : {active, other}) {
+    registry.writeAccountTokens(id, {"a", "r"});
+    for (const std::string prefix : {"personal-profile.account.", "push-notifications.enabled.",
+                                     "push-notifications.registration."})
+      fixture.local->set(prefix + id, "x");
+  }
+  // Older keys left behind would be moved into a new workspace by the next start.
+  page->runtime().secureStorage().setSecureItem("token", R"({"access":"old-access"})");
+  fixture.local->setItem("install_id", "qvo-legacy-install");
+
+  registry.clearStoredAccountRegistry();
+
+  Restart restart(fixture);
+  EXPECT_TRUE(restart.registry.listAccountProfiles().empty());
+  EXPECT_EQ(restart.registry.activeAccountId(), std::nullopt);
+  EXPECT_EQ(restart.local->getString("install_id"), std::nullopt);
+  EXPECT_EQ(secureItem("token"), std::nullopt);
+  for (const std::string& id : {active, other}) {
+    EXPECT_EQ(secureItem("token.account." + id), std::nullopt);
+    for (const auto& key : restart.local->getAllKeys())
+      EXPECT_EQ(key.find(id), std::string::npos) << key;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::app
